The XML writer tests check how many characters are dropped and how many bytes are replaced, but not that vertical tabs and form feeds become blanks, or that NULs are left out and counted. Cover both, because a regression there would silently join words or hide lost data.

The existing writer test checks two counters of TextRepairs: DroppedCharacters is 4 for BEL, 0x01, 0x1F and U+FFFF, and ReplacedBytes is 5. The struct also has BlankedCharacters and NulCharacters, and this test covers them only through Any() for the clean document. If the writer counted one of those four characters as blanked as well as dropped, the two present checks would still hold. I therefore expect both other counters to be zero there, since that input has no vertical tab, form feed or NUL.

The positive cases need a document of their own, because adding such characters to the existing one would change its expected bytes and mix the rules. An attribute holding "one\vtwo" must be written as "one two", and the text "three\ffour" as "three four". If the writer dropped these characters like other control characters, the output would be "onetwo" and "threefour". Exact output plus a BlankedCharacters count of 2 and a DroppedCharacters count of 0 separates the two rules. Using one attribute and one text run covers both paths.

A NUL behaves differently: the header says that the document cannot hold it, so it is left out when the value is set, the text after it is kept, and the document counts it for its writer. The test has to pass a std::string_view with an explicit length of 3 for "x\0y", because a plain literal would be cut at the NUL and the case would prove nothing. The expected value is "xy", with NulCharacters at 1.

One edge is easy to get wrong. Node::Xml promises the NUL count of the whole document, while the blanks belong to the subtree being written. Writing only the clean child should therefore report one NUL and no blanks. I use a fresh TextRepairs for that call, so that the result does not depend on whether counts accumulate. The writer itself needs no change, since the header already documents this behaviour.

@@ -211,6 +211,9 @@
     // Counted by byte, each with a replacement character of its own: one for FC, three for the
     // surrogate ED A0 80 and one for the lone C3.
     EXPECT_EQ(repairs.ReplacedBytes, 5u);
+    // No vertical tab, form feed or NUL went in, so the other two counters stay untouched.
+    EXPECT_EQ(repairs.BlankedCharacters, 0u);
+    EXPECT_EQ(repairs.NulCharacters, 0u);
     // The document itself keeps what it holds; a node is written mended too.
     EXPECT_EQ(root.Attribute("bell").value(), "a\x07z");
     EXPECT_EQ(child.Xml(), "<c>\xEF\xBF\xBD</c>");
@@ -220,6 +223,27 @@
     EXPECT_EQ(back.DocumentElement().Attribute("bell").value(), "az");
 }
 
+TEST(XmlDocument, TheWriterBlanksBreaksAndCountsNuls) {
+    Document doc;
+    auto root = doc.CreateDocumentElement("r");
+    root.SetAttribute("a", "one\vtwo");
+    // The length is given because a plain literal would end at the NUL.
+    root.SetAttribute("n", std::string_view("x\0y", 3));
+    root.AppendText("three\ffour");
+    auto child = root.AppendElement("c");
+    child.AppendText("t");
+    platform::xml::TextRepairs repairs;
+    EXPECT_EQ(doc.Xml(false, &repairs), "<r a=\"one two\" n=\"xy\">three four<c>t</c></r>");
+    EXPECT_EQ(repairs.BlankedCharacters, 2u);
+    EXPECT_EQ(repairs.NulCharacters, 1u);
+    EXPECT_EQ(repairs.DroppedCharacters, 0u);
+    // A node reports the NULs of its whole document, but only the blanks of its own subtree.
+    platform::xml::TextRepairs part;
+    EXPECT_EQ(child.Xml(false, &part), "<c>t</c>");
+    EXPECT_EQ(part.NulCharacters, 1u);
+    EXPECT_EQ(part.BlankedCharacters, 0u);
+}
+
 TEST(XmlDocument, TheReaderStaysLenient) {
     // Character references XML 1.0 forbids and stray bytes, as old files may hold them.
     auto doc = Document::Parse("<r a=\"&#1;\">M\xFCller&#7;</r>");
